When a requisition line loses its product or is refused on validation, there is no trace of why. A product that was not set, one that has dropped out of the catalog and a box that shows a different product from the one the card keeps all lead to the same message under the product box. Please add diagnostic output that tells these cases apart, says which amount checks refused the line, and identifies the card. It should be silent by default and possible to switch on without a rebuild. The entered amounts should not be written out, and what the user sees must not change.

The card keeps m_productId apart from the selection of its combo box. showProduct() looks that id up with findData() and passes the result straight to setCurrentIndex(). If the model does not list the id, the result is -1, the box goes empty, and the function returns without leaving any record. That is correct behaviour for a catalog that drops a product for a while, but anyone who later sees an empty box cannot tell whether the id is still held.

validate() then hides the difference further. For the product it has a single boolean, listed, and when that is false it shows requiredCheck(QString()), the message for a missing entry. The user gets the same wording whether no id was set, the id is gone from the model, or the box's current data differs from m_productId. The last case is the most confusing one, because the box looks filled in while the message says that something is missing. The wording for the user can stay, but a developer needs the cause.

I add a Qt logging category and a small function, productState(), that puts the relation between the box and the kept id into words. It first tests for a current entry whose data equals the id, which is "selected". After that it separates an empty id, an id that findData() does not find, and an id that is listed but not current. For the last two it also says whether the box is empty or shows another product. Both showProduct() and validate() use this function, so their output describes a given state in the same words.

Take a kept id "p-7" and a model of three products without it. Today showProduct() sets index -1 and says nothing, and validate() only puts the missing-entry message under the box. With the category enabled, showProduct() writes product "p-7" with the state "not in the catalog" and an entry count of 3, and validate() writes that the product is refused with the same state. If the box instead stands on "p-2" when validate() runs, the state reads "not in the catalog, box shows another product". The message on the card is the same as before in both situations.

Giving each case its own message on the card would be the other obvious route, but it would change texts that users read and that tests probably compare. A warning would also be wrong, since a product that is absent for a time is an expected state, and the requisition screen calls showProduct() on its lines again. I therefore log at debug level and give the category a default threshold of QtInfoMsg. Nothing is written until a logging rule enables it, and qCDebug does not evaluate its arguments while the category is off, so the extra findData() in productState() costs nothing in normal use.

The output has to say which card it is about. The object name alone is not enough, because setIndex() assigns it and showProduct() may well run on a card that has not been numbered yet. Streaming the widget pointer prints the class and the address, plus the name once there is one. The address also ties together the output of a card that is renumbered after another line is removed.

For the amounts I log only the strings that positiveCheck() and nonNegativeCheck() return, each when it is not empty. Those strings already say what is wrong, and the typed quantity and cost are business data that do not belong in a log. With an empty quantity and a valid cost, one entry for the quantity appears and none for the cost. The returned expression is unchanged, so validate() accepts and refuses exactly what it does now. The product id is written, because without it a missing product cannot be looked up in the catalog.

A test should enable the category through QLoggingCategory::setFilterRules() and match the output with a regular expression, since the address varies. The cases worth pinning down are an empty id, an id missing from the model, and a listed id while the box stands on another entry. One more check should confirm that a card refused under the default rules writes nothing and still shows its messages.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
@@ -32,6 +33,24 @@
 
 // Threshold in pixels handed to the amounts row for its side-by-side arrangement.
 constexpr int lineSideBySideWidth = 720;
+
+// Tells what became of a card's product and which checks refused a card. Silent by default;
+// QT_LOGGING_RULES="kiv.procurement.requestline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(requestLineLog, "kiv.procurement.requestline", QtInfoMsg)
+
+// How the box stands to the kept product id, in words for the log. The card itself shows one
+// message for every state but "selected".
+const char* productState(const QComboBox* box, const QString& productId) {
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemData(current).toString() == productId)
+        return "selected";
+    if (productId.isEmpty())
+        return "not set";
+    if (box->findData(productId) < 0)
+        return current < 0 ? "not in the catalog" : "not in the catalog, box shows another product";
+    return current < 0 ? "in the catalog, box is empty"
+                       : "in the catalog, box shows another product";
+}
 
 } // namespace
 
@@ -124,7 +143,11 @@
 void RequestLineCard::showProduct() {
     // An id the model does not list gives -1 and an empty selection; validate() then reports the
     // product.
-    m_product->combo()->setCurrentIndex(m_product->combo()->findData(m_productId));
+    QComboBox* box = m_product->combo();
+    box->setCurrentIndex(box->findData(m_productId));
+    // The card goes out as a pointer: its address identifies it before setIndex() has named it.
+    qCDebug(requestLineLog) << this << "shows product" << m_productId << "-"
+                            << productState(box, m_productId) << "- entries:" << box->count();
 }
 
 // Works from the same draftLineTotal() as the form's total, so the card and the sum read
@@ -146,12 +169,22 @@
     // Passing an empty string to requiredCheck() fetches its message for a missing entry, which
     // gives the product the same wording as the other required fields.
     m_product->setError(listed ? QString() : requiredCheck(QString()));
+    if (!listed) {
+        const QComboBox* box = m_product->combo();
+        qCDebug(requestLineLog) << this << "refuses product" << m_productId << "-"
+                                << productState(box, m_productId) << "- entries:" << box->count();
+    }
     const QString quantity = positiveCheck(m_quantity->text());
     // The two amounts follow different rules: the quantity goes through positiveCheck, the cost
     // through nonNegativeCheck.
     const QString unitCost = nonNegativeCheck(m_unitCost->text());
     m_quantity->setError(quantity);
     m_unitCost->setError(unitCost);
+    // The log gets the messages of the checks, not the amounts as typed.
+    if (!quantity.isEmpty())
+        qCDebug(requestLineLog) << this << "refuses quantity -" << quantity;
+    if (!unitCost.isEmpty())
+        qCDebug(requestLineLog) << this << "refuses unit cost -" << unitCost;
     return listed && quantity.isEmpty() && unitCost.isEmpty();
 }
 
